Reading the earlier keys from the Secret Service can hold the caller up for far too long when the service is slow or hangs. Each blocking call has its own five-second wait, so two items can already cost 25 seconds, and every further matching item adds five more. Please put one overall limit of ten seconds on the time spent waiting for the service's replies, however many items match. When the limit is reached, return the keys read so far. Still ask the service to close the session, but don't wait for its answer.

The present `call` passes `CallTimeoutMs`, which is 5000, to every `bus.call`, and nothing relates one call to the next. The comment above the constant does the sum for two items: search, session, two secrets and close are five calls, so the wait can reach 25 seconds. The number of items is whatever the search returns, so the real worst case has no upper bound. `SecretKeyStore` assigns the result of `EarlierSecretServiceKeys()` straight to its cached list, so whoever needs the earlier keys first probably waits through all of it.

Simply lowering `CallTimeoutMs` would not solve this. The total would still grow with the number of items, and a service that needs a few seconds for its first answer, perhaps because it is just starting, would be cut off on that one call. What is missing is a limit on the sum. I therefore keep five seconds as the most that a single call may wait, and add `TotalTimeoutMs`, set to 10000, for all the blocking calls together.

Ten seconds is twice the single limit, and I choose it for that reason. If one item never answers, it uses up five seconds, and the other items can still be read in what is left. With a total equal to the single limit, one dead item could cost every key that comes after it.

`QDeadlineTimer` fits this well, because it is created once and then asked for the time remaining. I put it next to the connection in a small struct, `ServiceBus`, and let `call` take that struct instead of a bare `QDBusConnection`. The variable in the function keeps the name `bus`, so the existing `call(bus, ...)` expressions for the blocking calls can stay as they are. An extra deadline parameter would work too, but every call would have to repeat it, and a call added later could be handed a fresh deadline by mistake.

Inside `call`, the timeout becomes the smaller of the remaining time and `CallTimeoutMs`. The case that needs care is a remaining time of zero. I do not want to send a request whose answer nobody will wait for, and I do not want to depend on how the bus library treats a zero timeout. So `call` then returns a locally created error message of type `QDBusError::Timeout`. The comment above `isReply` says that an error reply or a timed-out call is not a `ReplyMessage`, so the local error falls under the failure handling that the file comment describes: an empty list before the loop, a skipped item inside it. The remaining time is read once into a variable, so it cannot reach zero between the check and its use.

`Close` is a separate matter. Its reply is not checked today, yet the function blocks on it for up to five seconds with the keys already in hand. If it went through the limited `call`, it would be dropped exactly when the time has run out, and the session would stay open on the service's side for longer than needed. `QDBusConnection::send` suits it better: it hands over the message and does not wait for a reply. A small `callWithoutReply` does this and ignores the deadline, so the close request goes out whether or not the limit has been reached.

Take a service that answers the search and the session request at once, but hangs on both items and on `Close`. Under the present lines, that is three waits of 5000 ms, so the function returns an empty list after about 15 seconds. Under the new lines, the two items use up the 10000 ms, `Close` is sent without a wait, and the same empty list comes back after about ten seconds. With five hanging items, the present total is about 30 seconds, while the new one stays at about ten.

There is a cost, and it shows with a service that is slow but does answer. Suppose each call takes three seconds and there are two items. Today all five calls succeed after 15 seconds, and both keys can be returned. With the limit, nine seconds are gone after the first secret, the second request gets about one second and times out, and only the first key is returned. Since the caller keeps the list, the second key is probably missed until the list is read again. I accept this, because a service that slow is unusual and an unbounded wait is worse.

The deadline starts after `QDBusConnection::sessionBus()` has returned, since the braces initialise the members in order. It therefore covers the waits for the service and not the connection to the bus itself. A service that answers promptly never comes near either limit, so the keys and their order should be the same as before.

A test would need a fake service on a private bus. It should pin down that several unresponsive items end the read after about ten seconds, that a key read before the limit is still returned, that `Close` arrives even when the limit is used up, and that an unanswered `Close` adds no delay. The file comment and the comment on the constants also have to change, because the 25-second figure no longer holds.

@@ -4,7 +4,10 @@
  * opens a session with the plain algorithm, asks each item for its secret, decodes the base64
  * value, keeps each decoding of the key size once, and closes the session. SecretValue and its
  * streaming operators let QtDBus turn the (oayays) struct into fields, once the types are
- * registered. A failure before the loop gives an empty list; a failing item is skipped.
+ * registered. A failure before the loop gives an empty list; a failing item is skipped. One time
+ * limit covers the waits for all the replies: a call that it leaves no time for is not sent and
+ * counts as failed. Only the call that closes the session is outside the limit, because it is sent
+ * without waiting for a reply.
  */
 #include "platform/EarlierSecretServiceKeys.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 
 namespace {
@@ -59,16 +63,39 @@
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString ItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString SessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
-// Each blocking call waits this long. With two items there are five calls (search, session, two
-// secrets, close), so the wait can reach 25 seconds.
+// A single blocking call waits this long at most, and less when less of the total is left.
 constexpr int CallTimeoutMs = 5000;
+// All the blocking calls together wait this long at most, however many items there are. It is
+// twice the limit of a single call, so one item that never answers leaves time for the others.
+constexpr int TotalTimeoutMs = 10000;
 
-QDBusMessage call(QDBusConnection &bus, const QString &path, const QString &interface,
+// The session bus, with the time by which the last blocking call on it has to be over.
+struct ServiceBus {
+    QDBusConnection connection;
+    QDeadlineTimer deadline;
+};
+
+// Waits for the reply. Once the deadline has passed nothing is sent, and the result is an error
+// message like that of a call that timed out.
+QDBusMessage call(const ServiceBus &bus, const QString &path, const QString &interface,
                   const QString &method, const QVariantList &arguments)
 {
+    const qint64 remainingMs = bus.deadline.remainingTime();
+    if (remainingMs <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("No time left for the call"));
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(ServiceName, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, CallTimeoutMs);
+    const int timeoutMs = int(qMin<qint64>(remainingMs, CallTimeoutMs));
+    return bus.connection.call(message, QDBus::Block, timeoutMs);
+}
+
+// Sends a call without arguments and does not wait, so it goes out even after the deadline.
+void callWithoutReply(const ServiceBus &bus, const QString &path, const QString &interface,
+                      const QString &method)
+{
+    bus.connection.send(QDBusMessage::createMethodCall(ServiceName, path, interface, method));
 }
 
 // An error reply, or a call that timed out, is not a ReplyMessage. The count guards the at() calls
@@ -82,8 +109,9 @@
 
 QList<QByteArray> EarlierSecretServiceKeys()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // The deadline starts here and is shared by every blocking call below.
+    const ServiceBus bus{QDBusConnection::sessionBus(), QDeadlineTimer(TotalTimeoutMs)};
+    if (!bus.connection.isConnected())
         return {};
     // Both types must be registered before the map is wrapped in a QVariant and before any
     // qdbus_cast to SecretValue.
@@ -130,7 +158,8 @@
             && !keys.contains(decoded.decoded))
             keys.append(decoded.decoded);
     }
-    // The reply to Close is not checked, and the keys are returned either way.
-    call(bus, session.path(), SessionInterface, QStringLiteral("Close"), {});
+    // The keys are returned whether or not Close succeeds, so its reply is not waited for. It is
+    // sent even when the time for the other calls is used up.
+    callWithoutReply(bus, session.path(), SessionInterface, QStringLiteral("Close"));
     return keys;
 }
